The save benchmark only reports its figures as text for a person to read, and much of what it measures is lost. The scattered overwrite rounds, for example, keep just the total of each copy and save, so nobody can tell which phase a slow round spent its time in. Comparing two runs means retyping numbers.

Let me set ZTR_SAVE_BENCH_CSV to a path and get each successful timed operation there as CSV, with its phases and total in milliseconds. Without the variable, the benchmark should behave as it does today. A CSV file that cannot be created or fully written must be reported and make the run fail.

The benchmark times four operations in each round of its main table: a flushed copy, a Save As, and two loop copies. Each of them fills a Marks object with the moments it passes, so the phases are known when the operation returns. The results then leave the program only as printed text, which suits one reading of one run but not a comparison of several.

The loss is clearest in ScatteredFigures. Each of its three rounds fills the Marks c and s, and the loop then keeps only c.Total() and s.Total(). The phases of a save with a million overwrites are measured and thrown away at the end of the loop body. If such a save becomes slower, the output cannot tell whether the writing, the flush or the rename is to blame.

What is wanted is therefore a second outlet for numbers that already exist, with no new measurement. I take the path from an environment variable, ZTR_SAVE_BENCH_CSV, because the benchmark already has ZTR_SAVE_BENCH_ROUNDS, and its main takes no arguments. Someone who sets one variable for the rounds can set the other in the same way.

For the shape of the file I choose one row per phase, with the columns part, round, operation, phase and ms, and a last row per operation whose phase is total. A copy has three phases and a save has five, so a layout with one row per operation would need columns that are empty for more than half of the rows. With one row per phase, a spreadsheet or a short script can filter on the phase name and needs no knowledge of which column belongs to which operation.

The phase names must follow the order of the marks. The copies, both by CopyFileW and by the loop, get write, flush and rename. The save gets first chunk, write, flush and check, rename and reopen. I keep the names in two constant arrays beside the class that writes the file, and Add takes them as a span, so three elements or five go through the same code.

Take a scattered round whose copy has marks at 0.4, 1.9 and 1.95 seconds. Under the present lines only 1.95 goes into copies. With the variable set, the same round also produces four rows that begin with "scattered overwrites,1,flushed copy,", and they end in write,400.000, then flush,1500.000, then rename,50.000 and finally total,1950.000. The value pushed into copies is still 1.95, so the min and median are computed from the same numbers as before.

A failed operation needs care. A save that fails early may leave fewer marks than it has phases, and Add would then label the first mark as the first chunk, which would be wrong. For that reason the callers keep the result of each operation and call Add only for those that succeeded. In RoundTable this replaces the four chained assignments to ok with four named results, and ok is then the conjunction of them all. All four operations still run whatever the earlier ones returned, as they do now.

In ScatteredFigures the present expression skips the save when the copy has failed, because of the && between the two calls. I keep that by computing the save's result as copied && TimedSave(...). With a failing copy and a failing flag, ok becomes false exactly as today. If only the save fails, the copy of that round is still a valid measurement and its rows are written.

The time at which rows are written matters in a benchmark of disk writes. The comment at the top promises that every timed write starts after the host's disk has caught up, so a few hundred bytes written between operations should be settled before the next timing starts. I still write the rows of a round together, after its last timed operation, so that nothing is written to the CSV file between the save and the copies it is compared with. Collecting everything in memory until the end would disturb even less, but an interrupted run would then leave no figures at all.

Opening comes first in main, before CreateRandomFile writes its 1 GiB. A mistyped folder in the path is then reported at once, with a message that names the variable and an exit code of 1. The file is created with CREATE_ALWAYS, so each run starts it anew, and two runs to be compared need two paths. It is shared for reading, so it can be watched while the benchmark runs.

A write that fails later, for instance because the disk is full, should not stop the measurements, since the printed table is still good. It should not be folded into ok either, because the message for that flag says that a copy or a save failed, which would be untrue. FigureFile therefore remembers the failure and writes no further rows. Main asks Complete() at the end, prints a separate line, and returns 1 if either kind of failure occurred.

For reading the variable I ask for the needed size first and then fetch the text. The helper that builds the scratch paths falls back to the temp folder when its variable is too long. That is harmless for a folder, but here it would silently drop the file the user asked for. A variable that is unset or empty means that no file is wanted: Open returns true, Add returns at once, and Complete() is true, so the printed output and the exit code are the same as today.

For the writing itself I use CreateFileW through UniqueHandle together with ztr::WriteAll, because the benchmark already includes WriteAll.h, and WriteAll treats a short write as a failure. A C stream would work too, but it buffers, and an error might then surface only on closing. The numbers are formatted with three decimals, which keeps microseconds for short phases such as the rename. The names contain no commas or quotes, so no escaping is needed.

There is no unit test for a benchmark program, but a run with ZTR_SAVE_BENCH_ROUNDS set to 1 can pin down the result. The first part should then have four rows for each of the three copies and six for the save, which makes 18. The scattered part has three rounds of four plus six rows, which makes 30, so with the heading line the file has 49 lines. Within each operation the phase rows should add up to the total row, apart from rounding. A path in a folder that does not exist should end the run with exit code 1 before the test file is created.

@@ -2,7 +2,8 @@
 // ZTR_SAVE_BENCH_ROUNDS), each beside a flushed copy of the same file that replaces its destination the
 // way a save does, with the phases of both timed, and beside a plain copy loop that writes 1 MiB or
 // 64 KiB at a time; then 1,000,000 scattered overwrites. Every timed write starts after the host's disk
-// has caught up.
+// has caught up. With ZTR_SAVE_BENCH_CSV set to a path, the phases and the total of every timed operation
+// that succeeds are also written there as CSV.
 #include "document/EditableDocument.h"
 #include "document/FileSwap.h"
 #include "base/WriteAll.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -188,9 +190,60 @@
     return rounds > 0 ? rounds : 5;
 }
 
+// The phases as the CSV file names them, in the order of the marks of a copy and of a save.
+constexpr const char* kCopyPhases[] = {"write", "flush", "rename"};
+constexpr const char* kSavePhases[] = {"first chunk", "write", "flush and check", "rename", "reopen"};
+
+// The figures in full, for comparing runs: the CSV file named by ZTR_SAVE_BENCH_CSV, started anew by each
+// run, with one row per phase of an operation and one for its total. Without the variable there is no file
+// and nothing is written.
+class FigureFile {
+public:
+    // False only when a file is asked for and cannot be started.
+    bool Open() {
+        const DWORD size = GetEnvironmentVariableW(L"ZTR_SAVE_BENCH_CSV", nullptr, 0);
+        if (size == 0) return true;
+        std::wstring path(size, L'\0');
+        path.resize(GetEnvironmentVariableW(L"ZTR_SAVE_BENCH_CSV", path.data(), size));
+        if (path.empty()) return true;
+        file.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!file) return false;
+        Write("part,round,operation,phase,ms\r\n");
+        return Complete();
+    }
+
+    // The rows of one operation that succeeded, so that it has a mark for each of its phases. Called
+    // between timed operations only.
+    void Add(const char* part, int round, const char* operation, std::span<const char* const> phases,
+             const Marks& marks) {
+        if (!file || failed) return;
+        const std::string head = std::string(part) + "," + std::to_string(round) + "," + operation + ",";
+        std::string rows;
+        for (std::size_t i = 0; i < phases.size(); ++i) rows += Row(head, phases[i], marks.Phase(i));
+        rows += Row(head, "total", marks.Total());
+        Write(rows);
+    }
+
+    // False once a write to the file failed; the rows after it are left out.
+    bool Complete() const { return !failed; }
+
+private:
+    static std::string Row(const std::string& head, const char* phase, double seconds) {
+        char ms[32];
+        std::snprintf(ms, sizeof(ms), "%.3f", Ms(seconds));
+        return head + phase + "," + ms + "\r\n";
+    }
+    void Write(const std::string& text) {
+        if (!ztr::WriteAll(file.Get(), text.data(), text.size())) failed = true;
+    }
+
+    UniqueHandle file;
+    bool failed = false;
+};
+
 // The per-round table: each save beside the copy of the same round, with the phases of both, and the
-// plain loop with large and with small writes.
-bool RoundTable(const std::wstring& source, const std::wstring& copy, const std::wstring& saved) {
+// plain loop with large and with small writes. The phases of the loops go to the figures file only.
+bool RoundTable(const std::wstring& source, const std::wstring& copy, const std::wstring& saved, FigureFile& figures) {
     std::printf("Save As of a page-cached 1 GiB file with 3 edits, each round beside a flushed copy that replaces\n"
                 "its destination as the save does, and a 1 MiB read loop writing 1 MiB or 64 KiB at a time (ms):\n");
     std::printf("  round    copy = copy+flush+rename     save = first+write+flush,check+rename+reopen  ratio"
@@ -199,10 +252,17 @@
     std::vector<double> saves, large, small;
     for (int round = 1, rounds = RoundCount(); round <= rounds; ++round) {
         Marks c, s, l, m;
-        ok = FlushedCopy(source, copy, c) && ok;
-        ok = TimedSave(source, saved, ThreeEdits, s) && ok;
-        ok = LoopCopy(source, copy, 1 << 20, l) && ok;
-        ok = LoopCopy(source, copy, 1 << 16, m) && ok;
+        const bool copied = FlushedCopy(source, copy, c);
+        const bool stored = TimedSave(source, saved, ThreeEdits, s);
+        const bool loopedLarge = LoopCopy(source, copy, 1 << 20, l);
+        const bool loopedSmall = LoopCopy(source, copy, 1 << 16, m);
+        ok = copied && stored && loopedLarge && loopedSmall && ok;
+        // Written after the round's last timed operation, so that nothing comes between the ones compared.
+        const char* part = "three edits";
+        if (copied) figures.Add(part, round, "flushed copy", kCopyPhases, c);
+        if (stored) figures.Add(part, round, "save as", kSavePhases, s);
+        if (loopedLarge) figures.Add(part, round, "loop 1 MiB", kCopyPhases, l);
+        if (loopedSmall) figures.Add(part, round, "loop 64 KiB", kCopyPhases, m);
         if (c.Total() <= 0) continue;
         saves.push_back(s.Total() / c.Total());
         large.push_back(l.Total() / c.Total());
@@ -222,12 +282,19 @@
 }
 
 // Many overwrites: three rounds, the fastest and the median, beside the fastest copy of the same run.
-bool ScatteredFigures(const std::wstring& source, const std::wstring& copy, const std::wstring& saved) {
+// The phases of each round go to the figures file only.
+bool ScatteredFigures(const std::wstring& source, const std::wstring& copy, const std::wstring& saved,
+                      FigureFile& figures) {
     std::vector<double> copies, saves;
     bool ok = true;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 1; round <= 3; ++round) {
         Marks c, s;
-        ok = FlushedCopy(source, copy, c) && TimedSave(source, saved, ScatteredEdits, s) && ok;
+        const bool copied = FlushedCopy(source, copy, c);
+        const bool stored = copied && TimedSave(source, saved, ScatteredEdits, s);
+        ok = stored && ok;
+        const char* part = "scattered overwrites";
+        if (copied) figures.Add(part, round, "flushed copy", kCopyPhases, c);
+        if (stored) figures.Add(part, round, "save as", kSavePhases, s);
         copies.push_back(c.Total());
         saves.push_back(s.Total());
     }
@@ -246,18 +313,25 @@
     const std::wstring source = TempPath(L"ztr-save-bench-source.bin");
     const std::wstring copy = TempPath(L"ztr-save-bench-copy.bin");
     const std::wstring saved = TempPath(L"ztr-save-bench-saved.bin");
+    // Before the slow part, so that a wrong path is known at once.
+    FigureFile figures;
+    if (!figures.Open()) {
+        std::printf("cannot create the file named by ZTR_SAVE_BENCH_CSV\n");
+        return 1;
+    }
     if (!ztr::bench::CreateRandomFile(source, kSize)) {
         std::printf("cannot create the test file\n");
         return 1;
     }
     // Both destinations exist before the first round, so that every round replaces a file.
     bool ok = CopyFileW(source.c_str(), copy.c_str(), FALSE) && CopyFileW(source.c_str(), saved.c_str(), FALSE);
-    ok = RoundTable(source, copy, saved) && ok;
-    ok = ScatteredFigures(source, copy, saved) && ok;
+    ok = RoundTable(source, copy, saved, figures) && ok;
+    ok = ScatteredFigures(source, copy, saved, figures) && ok;
     if (!ok) std::printf("  (a copy or a save FAILED)\n");
+    if (!figures.Complete()) std::printf("  (the file named by ZTR_SAVE_BENCH_CSV is INCOMPLETE)\n");
     DeleteFileW(copy.c_str());
     DeleteFileW((copy + L".new").c_str());
     DeleteFileW(saved.c_str());
     DeleteFileW(source.c_str());
-    return ok ? 0 : 1;
-}
+    return ok && figures.Complete() ? 0 : 1;
+}
